The test of a season that ends on the answer to an arrest only expects the losing outcome. Also cover a player who pays the bribe while ahead of the record, so that winning from the arrest dialog, and who holds the record afterwards, is checked too.

The rows of anAnswerEndingTheSeasonTellsWhileTheArrestDialogIsOpen vary only the button and the day. The rating is never set, so in the paying row it stays 0, and the body compares seen.title with the fixed text "Lūzeris". A fault that shows up only when a new leader is announced over the open arrest dialog would therefore pass unnoticed.

I extend the table instead of writing a separate test, because a win must meet the same demands as a loss: the dialog is still shown during the message, it is gone afterwards, and the profile dialog is visible. Two more columns, rating and wins, keep the starting position and the expected result explicit in each row. The rating is set next to the day, after Arrest(100), so the crime that leads to the arrest still runs on a fresh game.

With cmdYes, day 150 and rating 0, the day becomes 151, and 0 does not beat the empty record's 0, so the title is "Lūzeris" now and stays so. With cmdYes, day 150 and rating 5, there is no row today; the new one expects "Jauns līderis", because RatingBeatsRecord needs a strictly greater rating and paying costs money and a day, not rating. I also compare lblBoss, which should read "<Klicka>" after the win and "Rekordu nav!" after a loss. That shows the record on screen agrees with the message.

I choose 5 because a rating that small probably stays within the first rank, so it should cause no extra offer roll beyond the queued 61. I leave out a refusing row with a positive rating: its outcome depends on whether the lost rating or the lost days are applied first, and that still has to be checked in Career. The comment that says the paying row loses like the others no longer fits both paying rows, so its explanation moves to the table.

@@ -334,22 +334,28 @@
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("day");
+        QTest::addColumn<int>("rating");
+        QTest::addColumn<bool>("wins");
         // Each row passes day 150: refusing takes three days, 148 to 151 and 150 to 153, and
         // paying takes one, 150 to 151.
-        QTest::newRow("refusing on day 148") << QStringLiteral("cmdNo") << 148;
-        QTest::newRow("refusing on day 150") << QStringLiteral("cmdNo") << 150;
-        QTest::newRow("paying on day 150") << QStringLiteral("cmdYes") << 150;
+        QTest::newRow("refusing on day 148") << QStringLiteral("cmdNo") << 148 << 0 << false;
+        QTest::newRow("refusing on day 150") << QStringLiteral("cmdNo") << 150 << 0 << false;
+        // Paying leaves the rating as it was: 0 does not beat the 0 of an empty record, 5 does.
+        QTest::newRow("paying on day 150") << QStringLiteral("cmdYes") << 150 << 0 << false;
+        QTest::newRow("paying on day 150 while ahead") << QStringLiteral("cmdYes") << 150 << 5 << true;
     }
 
     void anAnswerEndingTheSeasonTellsWhileTheArrestDialogIsOpen()
     {
         QFETCH(QString, answer);
         QFETCH(int, day);
-        // Exactly the bribe, which is enough for the paying row. There the rating stays 0, and 0
-        // does not beat the 0 of an empty record, so that row is told "Lūzeris" like the others.
+        QFETCH(int, rating);
+        QFETCH(bool, wins);
+        // Exactly the bribe, which is enough for the paying rows.
         Arrest(100);
         // Set only after the arrest, so the crime itself does not end the season and the answer
         // does.
+        State().Reitings.Set(rating);
         State().Diena.Set(day);
         ArrestDialog* dialog = run->shell.frmMents();
         MessageSeen seen;
@@ -360,7 +366,10 @@
 
         QTest::mouseClick(Find(dialog, answer.toLatin1()), Qt::LeftButton);
 
-        QCOMPARE(seen.title, QStringLiteral("Lūzeris"));
+        QCOMPARE(seen.title, wins ? QStringLiteral("Jauns līderis") : QStringLiteral("Lūzeris"));
+        // The record on screen has to agree with what the message said.
+        QCOMPARE(Text(Main(), "lblBoss"),
+            wins ? QStringLiteral("<Klicka>") : QStringLiteral("Rekordu nav!"));
         QVERIFY(dialogShownDuringMessage);
         QVERIFY(run->shell.frmMents() == nullptr);
         QVERIFY(run->shell.frmUser()->isVisible());
